The Timelapse window benchmarks can print a time for work that never happened. When the window refuses to open, or opens with fewer photographs than were chosen, both benchmarks still report a result, and it looks like a very fast one. Such a run should be reported as an error that gives the reason. Failures while the opening benchmark sets up its files should also be clear: a missing RAW, a temporary folder that cannot be made or a link that cannot be created should skip that benchmark with the path or system reason, without ending the program. A temporary folder that cannot be removed should be mentioned on standard error.

The two benchmarks exist to hold the Timelapse window to a target time, so their worst failure is a good-looking number for work that was not done. That can happen today. In the opening benchmark the result of ui_timelapse_is_open goes only into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. In the refresh benchmark nothing asks whether the window opened at all before the capture times are written and tl_refresh is timed.

ui_timelapse_open returns void, and its refusals go to the status line. A caller that wants to know must therefore ask afterwards, and a benchmark has no user reading the status line. The reason for a refusal is probably in the status field of APP_STATE, which is where app_state_set_status most likely puts its text, so I can quote that field in the error.

Take a refused opening in BM_TimelapseOpen1000Raws. At present each iteration calls ui_timelapse_open, gets 0 from ui_timelapse_is_open, discards it, closes and goes on, and the benchmark prints the short time that the refusal took. With the new check, the first iteration marks the run as failed with "the window did not open, status line: " followed by the status text, and leaves the loop. In the refresh benchmark a refusal probably leaves TL.times empty, so the loop over it sets nothing and tl_refresh is timed on no photographs. That becomes the same error before any timing starts.

Being open is not quite enough, because both benchmarks claim a number of photographs. I also compare TL.paths.size() with chosen.size(). If the window took 900 of the 1000 links, the time would be flattering by roughly a tenth, and the message becomes "the window took 900 of 1000 photographs". This relies on the window keeping one path per chosen photograph, which the header suggests by saying that it takes the selection once when it opens. A run on a working setup still has to confirm that.

Both checks belong in one helper, opened_whole, since the two benchmarks need the same answer and the same wording. It reports through the benchmark's own State and returns a bool, so that each caller decides how to leave. An assert or an abort would be the blunt alternative, but it would stop the other benchmarks in the same program, and SkipWithError is already how this file reports a missing RAW.

Where the check stands in the opening loop matters. It has to run before ui_timelapse_close, because closing lets go of the taken photographs and the count would then be wrong. It should also not add to the measured time. So it comes after PauseTiming and before the close, and the existing DoNotOptimize line keeps its place in the timed part. The close runs whether or not the check passed, as it does now, so a window that opened with too few photographs does not stay open.

Google Benchmark asks for an explicit break after SkipWithError in a range-based loop, and the timer must not be paused or resumed once the error is set. For that reason the break comes before ResumeTiming. Leaving by break rather than by return also means that the temporary folder is still removed below the loop.

The setup has a different weakness. fs::create_symlink is called in its throwing form, and nothing in the loop that makes the links catches the exception. If /tmp runs out of space at the sixth link, the exception leaves the benchmark, most likely ends the whole program, and leaves the folder with five links in it. With the std::error_code overload, the same case skips this benchmark with a message that names the link ending in IMG_5.CR2 and gives the system's reason, and the folder is removed before the function returns.

fs::exists has the same trait: its one-argument form throws when the path cannot be examined, for example because a parent directory denies access. The overload with an error code returns false there, so the existing skip covers that case too. I keep the beginning of its text and append the full path, because the fetch directory is a build setting and "no IMG_5952.CR2 in the fetched test data" does not say which directory was searched. When the error code is set, its message follows the path.

For mkdtemp the reason is in errno, and "no temporary folder" drops it. Assigning errno to the same std::error_code immediately after the failure gives the text in the same form as the filesystem errors, without a second way of formatting. A read-only /tmp then gives "no temporary folder in /tmp: Read-only file system" on Linux instead of the bare phrase.

The cleanup already collects an error code from fs::remove_all and ignores it. A folder that cannot be removed does not make the measured times wrong, so turning it into a skipped benchmark would throw away a valid result. A line on standard error that names the folder and the reason fits better, and it does not mix with results written to standard output. Since the folder now has to be removed on two paths, a small remove_folder function does it for both.

The benchmark names, the iteration count and what is timed stay as they are, so a successful run remains comparable with earlier ones. The file is itself part of a benchmark program, so no separate test is natural. What is worth trying by hand is a fetch directory without the RAW, which should name the full path, and an empty chosen list, which the window probably refuses and which should then give an error instead of a time. A normal run should still print times for both benchmarks.

@@ -4,13 +4,18 @@
 // The grid's choice is wrapped at link time. Run under xvfb-run -a.
 // Where opening's time goes: reading each RAW's size (raw_read_info opens
 // the file through LibRaw) is nearly all of it; the ffmpeg probe runs once.
+// A window that does not open with every chosen photograph gives an error,
+// not a time.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <allegro5/allegro_font.h>
@@ -50,11 +55,44 @@
     return app;
 }
 
+void skip_with(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the window is open with every chosen photograph; when it is not,
+// the benchmark is told why. To be asked before the window is closed, which
+// lets go of the photographs.
+bool opened_whole(benchmark::State &state, APP_STATE *a)
+{
+    if (!ui_timelapse_is_open(a)) {
+        skip_with(state, std::string("the window did not open, status line: ") + a->status);
+        return false;
+    }
+    if (TL.paths.size() != chosen.size()) {
+        skip_with(state, "the window took " + std::to_string(TL.paths.size()) + " of " +
+                             std::to_string(chosen.size()) + " photographs");
+        return false;
+    }
+    return true;
+}
+
+// A folder that stays is only named on standard error: the times are good.
+void remove_folder(const char *folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        fprintf(stderr, "%s could not be removed: %s\n", folder, ec.message().c_str());
+}
+
 void BM_TimelapseOpen1000Raws(benchmark::State &state)
 {
     const fs::path raw = fs::path(VREL_BENCH_FETCH_DIR) / "rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2";
-    if (!fs::exists(raw)) {
-        state.SkipWithError("no IMG_5952.CR2 in the fetched test data");
+    std::error_code ec;
+    if (!fs::exists(raw, ec)) {
+        skip_with(state, "no IMG_5952.CR2 in the fetched test data: " + raw.string() +
+                             (ec ? ", " + ec.message() : ""));
         return;
     }
     APP_STATE *a = window_up(state);
@@ -62,24 +100,32 @@
         return;
     char tmpl[] = "/tmp/vrel-bench-tl-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no temporary folder");
+        ec.assign(errno, std::generic_category());
+        skip_with(state, "no temporary folder in /tmp: " + ec.message());
         return;
     }
     chosen.clear();
     for (int i = 0; i < 1000; i++) {
         const std::string link = std::string(tmpl) + "/IMG_" + std::to_string(i) + ".CR2";
-        fs::create_symlink(raw, link);
+        fs::create_symlink(raw, link, ec);
+        if (ec) {
+            skip_with(state, "no link " + link + ": " + ec.message());
+            remove_folder(tmpl);
+            return;
+        }
         chosen.push_back(link);
     }
     for (auto _ : state) {
         ui_timelapse_open(a);
         benchmark::DoNotOptimize(ui_timelapse_is_open(a));
         state.PauseTiming();
+        const bool whole = opened_whole(state, a);
         ui_timelapse_close(a);
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
+    remove_folder(tmpl);
 }
 BENCHMARK(BM_TimelapseOpen1000Raws)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,6 +138,10 @@
     for (int i = 0; i < 10000; i++)
         chosen.push_back("/nowhere/photo_" + std::to_string(i) + ".jpg");
     ui_timelapse_open(a);
+    if (!opened_whole(state, a)) {
+        ui_timelapse_close(a);
+        return;
+    }
     // Capture times as a shoot has them: series a second apart, gaps between.
     for (size_t i = 0; i < TL.times.size(); i++)
         TL.times[i] = 1700000000000LL + (int64_t)i * 1000 + (int64_t)(i / 50) * 3600000;
